RemoveTemporaryFilesOnSignals does nothing today, although it is declared to remove the temporary output files when the program is interrupted. Pressing Ctrl-C during a long run therefore leaves a stray `.tmp-` file beside each target still being written. Once that function has been called, SIGINT, SIGTERM and SIGHUP should remove the temporary files that are not yet in place and end the process with exit status 128 plus the signal number. A signal that was already being ignored, as under nohup, should stay ignored. A signal that arrives while finished files are being put in place should not leave only some of them there.

RemoveTemporaryFilesOnSignals has an empty body, so calling it changes nothing. Its declaration promises that SIGINT, SIGTERM and SIGHUP remove every temporary file and that the process exits with 128 plus the signal. At present those signals keep whatever disposition the process already has, which is normally termination by the kernel. No destructor runs in that case, so DiscardAll never gets the chance to unlink anything.

Take a run whose target is `out.bin`. Open creates a file such as `out.bin.tmp-a1B2c3` through mkstemp and stores its name in `t.temp`. If the user presses Ctrl-C while the data is being written, the process dies and that file stays in the directory. The name is random, so each interrupted run leaves another one. With the handler installed, the same Ctrl-C unlinks `out.bin.tmp-a1B2c3` and the process exits with 130, because SIGINT is 2. SIGTERM gives 143 and SIGHUP gives 129.

The obvious idea is to call DiscardAll from the handler, but that is unsafe. DiscardAll calls fclose, which may take a lock that the interrupted code already holds and may touch a half-updated buffer. It also modifies std::string objects that the main code may be changing at that moment. A handler may only use async-signal-safe functions, and unlink and _exit are both on that list. So the handler should walk a structure that is always consistent, unlink the names in it, and call _exit.

The handler also receives no argument that leads to an OutputSet, so the names have to be reachable from a global. I use a linked list of TempFile nodes whose head is an atomic pointer. A node is fully built before the head points to it, its path never changes afterwards, and nodes are never freed. The handler can therefore interrupt the program at any point and still see a valid list. Only the `live` flag changes, and it is atomic as well. The cost is one small node per opened temporary file for the life of the process, which is negligible for a command-line run.

A fixed array of character buffers would avoid the allocation, but it would need a limit on the number of outputs and on path length, plus an error for exceeding either. Setting a flag in the handler and polling it would need cooperation from whatever code does the long work, which is outside the job of this function. The list needs neither.

There is a gap between mkstemp creating the file and the name being recorded. A signal landing there would leave the file behind, so Open has to block the three signals across both steps. A small scoped class, SignalHold, does this with sigprocmask and restores the previous mask on destruction. I let it last until Open returns, which also means that errno is read for the error message before the mask is restored. Standard output returns earlier and needs no hold, since it has no temporary file.

Clearing the record is less delicate. In CommitAll the rename comes first and ForgetTemporary second. Even if the handler ran between the two, it would only try to unlink a temporary name that no longer exists, and that failure is harmless. In DiscardAll the unlink likewise comes before ForgetTemporary. The reverse order would be wrong in both places, because a file could then exist without being recorded.

CommitAll needs a hold for another reason. It is declared as all or nothing, yet with two targets a signal between the two renames would leave the first new and the second old. Holding the signals for the whole function makes a signal wait until the loop has ended. If the renames all succeed, the process then exits with 128 plus the signal and the files are all in place. If a rename fails, CommitAll still returns false, and a pending signal then removes the temporary files that remain. This does not undo renames that preceded a failure, which is a separate matter.

When installing the handler I first query the current disposition and skip any signal set to SIG_IGN. A program started under nohup has SIGHUP ignored so that it survives the terminal closing, and replacing that setting would kill the run it was meant to protect. The handler's own mask contains the same three signals, so a second Ctrl-C cannot interrupt the clean-up halfway.

One limit is worth knowing. sigprocmask acts on the calling thread, so if the program has other threads with these signals unblocked, one of them can still take the signal during a hold. The list remains safe to read in that case, but the ordering guarantees in Open and CommitAll then no longer hold. Whether the program starts threads still has to be checked. If it does, blocking the signals in those threads would be the remedy.

A test should start a child process that calls RemoveTemporaryFilesOnSignals, opens two targets, and then waits. After sending each of the three signals in turn, it should check for normal exit with 130, 143 or 129, no `.tmp-` files, and existing targets with their old content. A second case should set SIGHUP to ignored before the call and confirm that the child survives it. A third should commit one set, open another, send SIGTERM, and confirm that the committed file remains while the open temporary file is gone.

@@ -4,15 +4,71 @@
  * any other target to a temporary file beside it. Finish closes the stream and reports any write
  * error. CommitAll renames each temporary file over its target, and DiscardAll, which the
  * destructor also runs, closes and removes whatever is left. The order is Add for every target,
- * then Open and Finish for each, then CommitAll.
+ * then Open and Finish for each, then CommitAll. After RemoveTemporaryFilesOnSignals, a signal that
+ * ends the run also removes the temporary files of every set.
  */
 #include "cli/output_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t HandledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Makes the handled signals wait for as long as the object is in scope.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t set = HandledSignals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The temporary files by name, for the signal handler. Nodes are never changed apart from live, and
+// never freed, so the handler can walk the list whatever it interrupts.
+struct TempFile {
+    const std::string path;
+    std::atomic<bool> live;
+    TempFile* const next;
+};
+std::atomic<TempFile*> temp_files{nullptr};
+
+void TrackTemporary(const std::string& path) {
+    temp_files.store(new TempFile{path, {true}, temp_files.load()});
+}
+
+void ForgetTemporary(const std::string& path) {
+    for (TempFile* f = temp_files.load(); f; f = f->next)
+        if (f->path == path) f->live.store(false);
+}
+
+// Only async-signal-safe calls are allowed here, which rules out DiscardAll and exit.
+void RemoveTemporariesAndExit(int sig) {
+    for (TempFile* f = temp_files.load(); f; f = f->next)
+        if (f->live.load()) unlink(f->path.c_str());
+    _exit(128 + sig);
+}
+
+}  // namespace
 
 OutputSet::~OutputSet() {
     DiscardAll();
@@ -49,11 +105,14 @@
     // mkstemp replaces the six X's in place, so pattern ends up holding the temporary file's real
     // name.
     std::string pattern = t.path + ".tmp-XXXXXX";
+    // No signal may come between creating the file and recording its name.
+    const SignalHold hold;
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
         *error = t.path + ": cannot write: " + std::strerror(errno);
         return nullptr;
     }
+    TrackTemporary(pattern);
     // umask can only be read by setting it, so it is set to 0 and then restored. mkstemp creates
     // the file with mode 0600; fchmod gives it the mode an ordinary creation would, for example
     // 0644 under umask 022.
@@ -80,12 +139,15 @@
 }
 
 bool OutputSet::CommitAll(std::string* error) {
+    // A signal waits until the loop is over, so that it cannot leave only some targets replaced.
+    const SignalHold hold;
     for (Target& t : targets_) {
         if (t.temp.empty()) continue;
         if (std::rename(t.temp.c_str(), t.path.c_str()) != 0) {
             *error = t.path + ": cannot write: " + std::strerror(errno);
             return false;
         }
+        ForgetTemporary(t.temp);
         // Clearing temp keeps DiscardAll, which the destructor runs, from unlinking a file that
         // has already been renamed into place.
         t.temp.clear();
@@ -97,9 +159,23 @@
     for (Target& t : targets_) {
         if (t.stream && t.stream != stdout) std::fclose(t.stream);
         t.stream = nullptr;
-        if (!t.temp.empty()) unlink(t.temp.c_str());
+        if (!t.temp.empty()) {
+            unlink(t.temp.c_str());
+            ForgetTemporary(t.temp);
+        }
         t.temp.clear();
     }
 }
 
-void RemoveTemporaryFilesOnSignals() {}
+void RemoveTemporaryFilesOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTemporariesAndExit;
+    // A second signal waits while the handler runs.
+    action.sa_mask = HandledSignals();
+    for (const int sig : kSignals) {
+        // A signal already ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
